Writing a large catalogue spends avoidable time on copying text. For every entry, the writer makes extra copies of the description and of its lower-case form before the database engine sees them, and the engine is then asked to copy every bound text again. Long descriptions and a high number of entries make this a noticeable part of the build. Adding rows should cost far fewer text copies and short-lived buffers, most of all for entries. The stored rows must stay exactly as they are now, including which columns are null.

The expensive path here is `addEntry`, because it runs once per entry and carries the longest texts. When a row has a description, the method lower-cases it into `lower`, then binds `scrambled(*row.description)` and `scrambled(lower)`. `scrambled` starts with `Text text = clear`, so each of those calls allocates a new text and copies the whole input before it turns the characters.

The second cost sits in the bind helper. It calls `platform::bindText` without the `stays` argument, whose default is false, so the engine has to take its own copy of each text. That default is necessary today, because the two scrambled texts are temporaries that die at the end of the bind statement, long before `step` writes the row.

A description of 3000 characters shows the sum. It occupies 6000 bytes in 16-bit units. The present lines copy it once inside `scrambled`, copy the lower-case text once inside the second `scrambled` call, and have the engine copy both results, so 24000 bytes are copied before the row is stepped, on top of producing the lower-case text itself. The copy of `lower` is plainly wasteful, since nothing reads `lower` in clear form afterwards.

The same pattern repeats on a small scale for the vintages. Each category with years gets a fresh `Text` from `vintageCodes`, which is bound and copied by the engine. There are fifteen categories, so an entry with many of them pays for many tiny copies and frees. The lower-case keyword is also a temporary that the engine has to copy.

The two costs have one cure: the derived texts need to live until `step` is done. Once they do, the helper can pass true for `stays`, and the engine reads each text where it lies. `step` already resets the statement and clears its bindings after every row, so no binding survives the call that made it. I want a comment on that line, because clearing now also ends the engine's hold on the caller's memory, besides making unset columns null.

I put the derived texts of an entry into a small struct, `EntryForms`, filled by `deriveForms` before anything is bound. Deriving first has a practical benefit beyond tidiness: the allocations for these texts happen before the statement holds any pointer. The description is copied once into its buffer and scrambled there, and the lower-case text is scrambled in place with `scrambleText`. For the example, the copying before the step falls from 24000 bytes to 6000.

The struct is a `thread_local` inside `addEntry`, so the description and vintage buffers keep their memory from one entry to the next. A member of the writer would be the more obvious home, but that means changing the class declaration, and this is purely an implementation detail. Two writers on one thread can share the buffers safely, because each row is bound, stepped and cleared before `addEntry` returns. The price is that each thread retains roughly the memory of its largest description and year lists until it ends, which I accept.

Reused buffers bring the risk of stale content, so I check each one. The vintage texts are overwritten for every row: `storeCodes` resizes to the number of years and then sets each code, so a category without years becomes an empty text. The description and its lower-case form are not touched when the row has none. In that case `addEntry` does not bind them either, so both columns stay null even though the buffers still hold the previous entry's text.

The vintage values do not change. For the years 1998, 2000 and 2005, the present `vintageCodes` gives the codes 98, 100 and 105, and `storeCodes` writes the same three in the same order. `vintageCodes` itself remains available with the same result and simply calls `storeCodes`, so the two cannot drift apart. The test for binding a category moves from the years to the codes, which is equivalent because both have the same length.

Binding in place makes one mistake easy: handing the helper a temporary would compile and then let the engine read freed memory. I rule that out with deleted overloads for a `const Text&&` and a `const std::optional<Text>&&`. A future line that binds the result of a function directly then fails to compile instead of writing garbage. `addGrape` does exactly that today with `scrambled(row.text)`, so it gets a named local that lives through its `step`.

Callers need no change. The generator passes a braced country row straight into `addCountry`, and that temporary lives until the full call expression ends, which is after the row is stepped. Inside the method its fields are ordinary named objects, so they bind to the accepted overload. Those rows, along with regions and bookmarks, probably go through the same helper without further work and lose the engine's copy too.

Texts that begin with U+FEFF or U+FFFE deserve a thought, since scrambled text can hold any code unit. `platform::bindText` promises to keep a first unit of either value, and its `stays` argument is part of that same function. Such a text may still need a private copy behind a byte-order mark, which is fine for a rare case. I keep calling that function rather than the raw engine call precisely so that this handling stays in one place.

I considered asking only for the removal of the extra scramble copy and leaving the engine's copies alone. That would be smaller, but it leaves 18000 of the 24000 bytes in the example. I also leave the flags and quality codes as they are, because binding integers allocates nothing worth saving.

A test should write the same rows and compare the stored values with the expected ones, including nulls. The most useful sequence is an entry with a long description and several years, followed by one with no description and fewer years, because it would expose stale buffers. An empty but present description should still be stored as an empty text, not as null. A text with a first U+FEFF and a grape row complete the set, and the speed itself is better measured on a large generated catalogue than asserted.

@@ -1,5 +1,8 @@
 // tools/catalog/writer.cpp: the catalogue file, written with the SQLite C
-// API in one transaction through prepared statements.
+// API in one transaction through prepared statements. The texts of a row are
+// bound where they lie, without a copy for the engine, and the stored forms
+// of an entry are made in buffers that serve one entry after the other: a
+// large catalogue spends its time on the rows, not on copying their texts.
 //
 // The file is a UTF-16le database, so every text keeps its 16-bit code units
 // (scrambled text may hold any of them). The tables are made from the column
@@ -93,10 +96,16 @@
 
 // Bind helpers; positions are 0-based column positions.
 // Every code unit is kept, also a first U+FEFF or U+FFFE (platform::bindText).
+// A text is bound where it lies: it must stay there unchanged until
+// CatalogWriter::step() has written the row and cleared the bindings.
 void bindText(sqlite3_stmt* stmt, int position, const Text& text)
 {
-    platform::bindText(stmt, position + 1, text);
-}
+    platform::bindText(stmt, position + 1, text, true);
+}
+
+// A temporary would be gone before the row is written: refused at compile time.
+void bindText(sqlite3_stmt* stmt, int position, const Text&& text) = delete;
+void bindText(sqlite3_stmt* stmt, int position, const std::optional<Text>&& text) = delete;
 
 void bindText(sqlite3_stmt* stmt, int position, const std::optional<Text>& text)
 {
@@ -112,6 +121,40 @@
     sqlite3_bind_int64(stmt, position + 1, value);
 }
 
+// Overwrites codes with the year codes of years; a text that is used again
+// keeps its memory.
+void storeCodes(const std::vector<int>& years, Text& codes)
+{
+    codes.resize(years.size());
+    for (size_t i = 0; i < years.size(); ++i) {
+        codes[i] = schema::yearCode(years[i]);
+    }
+}
+
+// The stored texts of one entry that its clear row does not hold.
+struct EntryForms {
+    Text description; // scrambled
+    Text textLower; // lower case, scrambled
+    Text keywordLower;
+    std::array<Text, schema::kVintageCategoryCount> vintages; // year codes; empty: no years
+};
+
+// Fills forms from the row. Without a description in the row, the two texts
+// made from it keep what an earlier row left there and must not be bound.
+void deriveForms(const EntryRow& row, EntryForms& forms)
+{
+    if (row.description) {
+        forms.description = *row.description;
+        scrambleText(forms.description);
+        forms.textLower = platform::lowerCase(*row.description);
+        scrambleText(forms.textLower);
+    }
+    forms.keywordLower = platform::lowerCase(row.keyword);
+    for (size_t k = 0; k < forms.vintages.size(); ++k) {
+        storeCodes(row.vintages[k], forms.vintages[k]);
+    }
+}
+
 bool syncPath(const fs::path& path, bool directory)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | (directory ? O_DIRECTORY : 0));
@@ -128,10 +171,7 @@
 Text vintageCodes(const std::vector<int>& years)
 {
     Text codes;
-    codes.reserve(years.size());
-    for (const int year : years) {
-        codes.push_back(schema::yearCode(year));
-    }
+    storeCodes(years, codes);
     return codes;
 }
 
@@ -184,6 +224,8 @@
     const int rc = sqlite3_step(stmt);
     const std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
     sqlite3_reset(stmt);
+    // The bound texts belong to the caller: no binding may outlast this call.
+    // Columns that the next row leaves unbound are null.
     sqlite3_clear_bindings(stmt);
     if (rc != SQLITE_DONE) {
         return fail(std::string("Zeile für ") + what + " lässt sich nicht schreiben: " + message);
@@ -281,28 +323,31 @@
     if (failed_ || insertEntry_ == nullptr) {
         return false;
     }
+    // Kept from entry to entry for the memory of its texts. Writers of one
+    // thread can share it: each row is written before this function returns.
+    thread_local EntryForms forms;
+    deriveForms(row, forms);
     sqlite3_stmt* s = insertEntry_;
     bindInt(s, e::kId, row.id);
     bindText(s, e::kListName, row.listName);
     if (row.description) {
-        const Text lower = platform::lowerCase(*row.description);
-        bindText(s, e::kDescription, scrambled(*row.description));
-        bindText(s, e::kTextLower, scrambled(lower));
+        bindText(s, e::kDescription, forms.description);
+        bindText(s, e::kTextLower, forms.textLower);
     }
     bindText(s, e::kListSecondPart, row.secondPart);
     for (int f = 0; f < kFlagCount; ++f) {
         bindInt(s, kFlagFields[f].position, row.flags[static_cast<size_t>(f)]);
     }
     for (int k = 0; k < schema::kVintageCategoryCount; ++k) {
-        const auto& years = row.vintages[static_cast<size_t>(k)];
-        if (!years.empty()) {
-            bindText(s, schema::kVintageCategories[k].position, vintageCodes(years));
+        const Text& codes = forms.vintages[static_cast<size_t>(k)];
+        if (!codes.empty()) {
+            bindText(s, schema::kVintageCategories[k].position, codes);
         }
     }
     bindInt(s, e::kQuality1, row.quality1);
     bindInt(s, e::kQuality2, row.quality2);
     bindText(s, e::kKeyword, row.keyword);
-    bindText(s, e::kKeywordLower, platform::lowerCase(row.keyword));
+    bindText(s, e::kKeywordLower, forms.keywordLower);
     bindText(s, e::kRegion, row.region);
     bindText(s, e::kCountry, row.country);
     // Positions 3, 29, 31 and 34 stay null (cleared bindings are null).
@@ -317,7 +362,8 @@
     bindText(insertGrape_, 0, row.name);
     bindInt(insertGrape_, 1, row.colour);
     bindInt(insertGrape_, 2, row.order);
-    bindText(insertGrape_, 3, scrambled(row.text));
+    const Text text = scrambled(row.text); // bound in place: lives until the step is done
+    bindText(insertGrape_, 3, text);
     return step(insertGrape_, "Rebsorte");
 }
 
